Several of the output-target tests check unrelated behaviours in one body, so a failure is reported under a name that doesn't say what broke, and an early failure hides the checks after it. Two cases also claim more than they do. The one described as dropped without being kept actually discards its output explicitly, and the device case passes silently where no device node can be made. Split these bundled cases so that the report names the behaviour at fault, make the dropped case real, and show an untried device case as skipped. Existing coverage, including using one object for several outputs, should stay.

These tests state their intent in full sentences, which is a good convention, but some of the names have stopped matching their bodies. The test called `ANewNameIsReservedWrittenAsideAndRemovedWhenDiscarded` goes on to open the same name again, keep it, and then open a name with `UnicodeProtocolPrefix`. If the prefixed name stops working, the report blames the discarding of a new name. Whoever reads the result has to open the source to learn what really failed.

The second cost comes from the `ASSERT_EQ` calls. A failed one ends the test body, so a problem in an early part means that the later parts do not run. For example, if the second `Open` of `new.avi` returns an error, the prefixed `wide.avi` is not tried and nothing in the report says so. With separate tests, the prefixed name is still tried and gets its own result.

The alternative with the least change would be a `SCOPED_TRACE` in front of each part. That improves the message but leaves both other problems: the test name is still wrong, and an early `ASSERT_EQ` still stops the rest. Separate tests solve both, and the comments that introduce the parts today already mark where to divide them.

Dividing has one trap. The present bodies reuse a single `TOutputTarget` and `pb` across their parts, so they check, without saying so, that an object can open again after `Discard` and after `Keep`. If every new test simply starts with a fresh object, that coverage disappears. I therefore give reuse a test of its own, `OneObjectOpensAgainAfterDiscardAndAfterKeep`, which discards `first.avi`, opens it again and keeps it, then keeps `second.avi` with nothing written to it.

The same test ends with an empty file that exists before it is opened. A reservation is an empty file that the object made itself, and the object remembers that it made one. If that memory outlived its output, a later `Discard` might treat someone else's empty file as its own. The present code reaches this situation by opening `empty.avi` after the `taken.avi` case, so I keep the sequence of an earlier reservation followed by a foreign empty file. The final listing has to be exactly `empty.avi`, `first.avi` and `second.avi`.

The case for an existing file has a sharper problem. Its comment says "Dropped without Keep (the task went away)", yet the block calls `target.Discard(&pb)` before the object goes out of scope. It is therefore a second run of the discard case, only without written bytes. The destructor's own clean-up, which the class promises in its header, is not what leaves the folder tidy there.

To make the comment true, the test must let the destructor do the work. The destructor has no access to `pb`, so the context has to be closed separately or its descriptor would leak. `CloseOutputIO` is the documented way to close a context over a descriptor, and it comes from a header that is already included. It flushes, closes and returns 0 when no write was lost, so I check that result and then let the scope end.

The values show the difference. Today the block opens `old.avi`, writes nothing and discards, and afterwards `Read(out)` gives `old`. In the new test the block writes `half`, closes the context and leaves the scope with neither `Keep` nor `Discard` called. `Read(out)` must still give `old`, and the listing must hold `old.avi` alone, which fails if the destructor leaves the hidden file behind. Discarding without any bytes written stays covered by the case with the empty file.

The name `AnExistingFileStaysUntilTheNewOneIsKept` stays with the part that really keeps the output. That part writes `new`, keeps it and then reads `new` back, but it doesn't look at the old file while the output is still open, although the name promises exactly that. One more read between `Put` and `Keep` fills this in, and it must give `old`. It cannot be upset by buffering in a correct program, because the bytes go to a hidden file beside the target. The `chmod` to 0640 moves here as well, since this is the part that goes on to examine the file afterwards.

The device case is wrapped in an `if` on the result of `mknod`. An ordinary user usually may not make a character device, so the call returns -1, the block is passed over, and the test goes on to the pipe and reports success. Nobody reading that result can tell that writing to a device was not tried. Once the case stands alone, `GTEST_SKIP` reports it as skipped, with a message saying that `mknod` made no node. Where `mknod` returns 0, the same checks run as now.

A skip is better than a failure here, because lacking the right to make device nodes says nothing about the program. It also must not affect the pipe case, and that is another reason to separate the two: a skip returns from the body, so in the combined test it would also prevent the pipe checks. The pipe test needs no special rights beyond `mkfifo`, and it keeps its `AVERROR(ENXIO)` result and its time limit of five seconds.

The missing folder currently sits at the end of the pipe test, under a comment that speaks of a folder that cannot be written and says that nothing is made. The path is really one whose folder does not exist, so I word the comment that way. Alone in its own test, it can also check the second half of that comment: `Open` must return `AVERROR(ENOENT)`, `pb` must still be null, and the scratch folder must be empty. In the combined test the pipe itself would be in that listing.

For the prefixed name I add a few bytes and read them back through the plain path. At present the name appears in the listing, but nothing shows that the written content arrived there. Writing `picture` through the prefixed name and reading `picture` from `wide.avi` proves that both names mean the same file. Its listing now contains only `wide.avi`, because `new.avi` belongs to another test.

Repeating the object and context declarations in each test costs some lines. I considered moving them into the fixture, but the dropped case depends on when the object is destroyed, and a local variable in a block makes that moment plain to see. I also leave `OnlyItsOwnEmptyReservationIsRemoved` with its name, because the replaced reservation is what it still checks. The new tests use only functions that the program already offers, so nothing outside the tests has to change.

@@ -51,23 +51,57 @@
   target.Discard(&pb);
   EXPECT_EQ(pb, nullptr);
   EXPECT_TRUE(Entries().empty());
-
+}
+
+TEST_F(OutputTargetTest, AKeptNewNameHoldsTheBytesWithNothingLeftBeside) {
+  const std::string out = dir_ + "new.avi";
+  TOutputTarget target;
+  AVIOContext* pb = nullptr;
   ASSERT_EQ(target.Open(out, &pb), 0);
   Put(pb, "picture");
   ASSERT_EQ(target.Keep(&pb), 0);
   EXPECT_EQ(Read(out), "picture");
   EXPECT_EQ(Entries(), std::vector<std::string>{"new.avi"});
-
-  // A name in the wide-name protocol's form is the file inside it.
+}
+
+// A name in the wide-name protocol's form is the file inside it.
+TEST_F(OutputTargetTest, AProtocolNameIsTheFileInsideIt) {
+  TOutputTarget target;
+  AVIOContext* pb = nullptr;
   ASSERT_EQ(target.Open(std::string(UnicodeProtocolPrefix) + dir_ + "wide.avi", &pb), 0);
-  ASSERT_EQ(target.Keep(&pb), 0);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.avi", "wide.avi"}));
-}
-
-TEST_F(OutputTargetTest, AnExistingFileStaysUntilTheNewOneIsKept) {
+  Put(pb, "picture");
+  ASSERT_EQ(target.Keep(&pb), 0);
+  EXPECT_EQ(Read(dir_ + "wide.avi"), "picture");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"wide.avi"});
+}
+
+// One object serves several outputs in turn; an earlier one has no effect on
+// the next.
+TEST_F(OutputTargetTest, OneObjectOpensAgainAfterDiscardAndAfterKeep) {
+  const std::string first = dir_ + "first.avi", second = dir_ + "second.avi";
+  TOutputTarget target;
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(target.Open(first, &pb), 0);
+  Put(pb, "half");
+  target.Discard(&pb);
+  ASSERT_EQ(target.Open(first, &pb), 0);
+  Put(pb, "picture");
+  ASSERT_EQ(target.Keep(&pb), 0);
+  ASSERT_EQ(target.Open(second, &pb), 0);
+  ASSERT_EQ(target.Keep(&pb), 0);
+  EXPECT_EQ(Read(first), "picture");
+
+  // The earlier reservations are forgotten: this empty file is not ours.
+  const std::string empty = dir_ + "empty.avi";
+  Write(empty, "");
+  ASSERT_EQ(target.Open(empty, &pb), 0);
+  target.Discard(&pb);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.avi", "first.avi", "second.avi"}));
+}
+
+TEST_F(OutputTargetTest, ADiscardedOutputLeavesTheExistingFile) {
   const std::string out = dir_ + "old.avi";
   Write(out, "old");
-  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   {
     TOutputTarget target;
     AVIOContext* pb = nullptr;
@@ -77,20 +111,33 @@
   }
   EXPECT_EQ(Read(out), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"old.avi"});
-
-  // Dropped without Keep (the task went away): the same.
+}
+
+// The task went away: neither Keep nor Discard is called, so cleaning up is
+// left to the destructor.
+TEST_F(OutputTargetTest, AnOutputDroppedWithoutKeepLeavesTheExistingFile) {
+  const std::string out = dir_ + "old.avi";
+  Write(out, "old");
   {
     TOutputTarget target;
     AVIOContext* pb = nullptr;
     ASSERT_EQ(target.Open(out, &pb), 0);
-    target.Discard(&pb);
+    Put(pb, "half");
+    EXPECT_EQ(CloseOutputIO(&pb), 0);
   }
   EXPECT_EQ(Read(out), "old");
-
+  EXPECT_EQ(Entries(), std::vector<std::string>{"old.avi"});
+}
+
+TEST_F(OutputTargetTest, AnExistingFileStaysUntilTheNewOneIsKept) {
+  const std::string out = dir_ + "old.avi";
+  Write(out, "old");
+  ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   TOutputTarget target;
   AVIOContext* pb = nullptr;
   ASSERT_EQ(target.Open(out, &pb), 0);
   Put(pb, "new");
+  EXPECT_EQ(Read(out), "old");
   ASSERT_EQ(target.Keep(&pb), 0);
   EXPECT_EQ(Read(out), "new");
   struct stat st;
@@ -123,29 +170,36 @@
   Write(out, "theirs");
   target.Discard(&pb);
   EXPECT_EQ(Read(out), "theirs");
-
-  // An empty file that was there before is no reservation of ours either.
+}
+
+// An empty file that was there before is no reservation of ours either.
+TEST_F(OutputTargetTest, AnExistingEmptyFileIsNotTakenForAReservation) {
   const std::string empty = dir_ + "empty.avi";
   Write(empty, "");
+  TOutputTarget target;
+  AVIOContext* pb = nullptr;
   ASSERT_EQ(target.Open(empty, &pb), 0);
   target.Discard(&pb);
   EXPECT_TRUE(fs::exists(empty));
 }
 
-// Devices and named pipes are written where they are and never removed; a
-// pipe nobody reads is refused at once instead of waited for.
-TEST_F(OutputTargetTest, DevicesAreWrittenInPlaceAndPipesWithoutReaderRefused) {
+// A device is written where it is and never removed.
+TEST_F(OutputTargetTest, ADeviceIsWrittenInPlaceAndStays) {
   const std::string device = dir_ + "null";
-  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
-    TOutputTarget target;
-    AVIOContext* pb = nullptr;
-    ASSERT_EQ(target.Open(device, &pb), 0);
-    EXPECT_EQ(target.WrittenName(), device);
-    Put(pb, "gone");
-    target.Discard(&pb);
-    EXPECT_TRUE(fs::is_character_file(device));
-  }
-
+  if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "mknod made no device node here, so writing to one is not tried";
+  TOutputTarget target;
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(target.Open(device, &pb), 0);
+  EXPECT_EQ(target.WrittenName(), device);
+  Put(pb, "gone");
+  target.Discard(&pb);
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
+// A named pipe nobody reads is refused at once instead of waited for, and it
+// is not removed.
+TEST_F(OutputTargetTest, APipeWithoutReaderIsRefusedAtOnceAndStays) {
   const std::string fifo = dir_ + "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   TOutputTarget target;
@@ -155,7 +209,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(pb, nullptr);
   EXPECT_TRUE(fs::is_fifo(fifo));
-
-  // A folder that cannot be written: nothing is made, the error says why.
+}
+
+// A folder that does not exist: nothing is made, the error says why.
+TEST_F(OutputTargetTest, AMissingFolderIsReportedAndNothingIsMade) {
+  TOutputTarget target;
+  AVIOContext* pb = nullptr;
   EXPECT_EQ(target.Open(dir_ + "missing/out.avi", &pb), AVERROR(ENOENT));
-}
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_TRUE(Entries().empty());
+}
